The tests in LegacyRecordsTest repeat themselves in ways that make rows hard to extend. The prefab instance and post-process tests each carry their own row type and comparison loop. The mesh tests spell out the same expected materials and renderer record several times. The post-process rows repeat long runs of fog fields, and two of them depend on counted characters. Please remove this duplication, so that a new row needs only its record and its expected changes. Every record text and every expected value must stay exactly as it is, and the comments must match the code.

The tests here all ask the same question: given this record text, which component values differ from the defaults? Most of them ask it through ExpectRows. PrefabInstance and PostProcess do not. Each declares an anonymous struct with two strings, fills an array and loops over it with an EXPECT_EQ on legacy.Changes. The two loops differ only in the text before the record, the component name and the name of the first member, which is fields in one and record in the other.

The opening comment adds to the confusion, because it says that the checks go through Test::ExpectRows without mentioning these two tests. Someone who adds a post-process row therefore looks for a convention that is not used there.

The obvious idea is to call ExpectRows in both places, but it does not fit. ExpectRows makes its own LegacyText, whereas PrefabInstance needs the one in which it has registered the builtin prefab "Lamp". ExpectRows also writes an entity line before every record, whereas the post-process texts consist of "scene_version 4\n" and the record alone. An entity line there would probably give the same results, but it would change what the test feeds to the reader, and I do not want a cleanup to do that.

Extending ExpectRows itself is not attractive either. It lives in a shared test header, and only these two tests need the extra freedom. So I write a small local function, ExpectRowsAfter, which takes the caller's LegacyText, the text that precedes each record, the component name and the rows. It reuses Test::Row, which already has the two string members that both anonymous structs declare.

For PrefabInstance the preceding text ends with "prefab_instance ", including the blank, so the rows keep holding only the fields. The row with two empty strings shows why I keep that split. Today it produces the line "prefab_instance " followed by a line feed, and ExpectRowsAfter joins the start, the empty record and the line feed into the same bytes. The expected result is still an empty string.

The failure output keeps its content as well. Both loops stream the first member of the row after the comparison, and ExpectRowsAfter streams row.records, which holds the same text. The reported source line will be the one inside the function instead of the one inside the test, so the streamed record is what identifies the row. ExpectRows already works that way.

The mesh tests have a different kind of repetition. A renderer with one slot saves its material twice, once as the material property and once as the only array element, and both tests write that doubled string by hand. I add SingleSlot, which builds it from the material name. SingleSlot("builtin:Red") gives "material=builtin:Red;builtin:Red;", which is exactly the literal that stands there now, and the default material works in the same way.

Because none and red are const char pointers today, the MeshRenderer test has to wrap the next literal in std::string before it can concatenate. It then calls c_str() on eight, nine and wrapped, although Row stores std::string. Once red is a std::string, the wrapping is no longer needed, and the three rows can take the strings directly. The values of eight, nine and wrapped do not change; wrapped, for instance, still ends in "lodDistanceScale=0;maxDrawDistance=0.5;".

In MeshMaterialSlots two rows start with the same mesh_renderer line, which names the default material. I give that line a name, so that each of the two rows shows only the slot index that distinguishes it. I leave the expected lists with several slots written out, since the empty entries in "material=builtin:Red;;;builtin:Red;" are the point of that row and a function would hide them.

The post-process rows contain the most fragile part. The last row expects headChanges.substr(10), and a comment has to explain that ten is the length of "enabled=0;". If someone put another value first, the expectation would be cut in the wrong place without any hint from the compiler. I split the string instead: afterEnabled holds everything from "debugView=1;" onwards, and headChanges is "enabled=0;" followed by afterEnabled. For the record with a second "post_process 1", the present code computes a string that starts with "debugView=1;exposure=2;", and afterEnabled is that very string.

The row with an unreadable fog field has a similar trick. It takes fog without its last three characters, which are " 40", and appends " x". The three long post_process_v2 rows also spell out the fields from 31 to 39 again. All of these share the same eleven values, " 31 32 33 34 35 36 37 38 0 0 39", so I name that part fogMiddle. Then fog is " -1.5", fogMiddle and " 40", while the unreadable case is " -1.5", fogMiddle and " x", which yields the same record as the subtraction does now.

I have to be careful with the post_process_v2 rows, because they are not uniform. The first two use 25 for the last bloom field and the third uses 25.9, and all three use 1 rather than -1.5 as the first fog field. I therefore keep everything before fogMiddle literal in each row. The second row ends directly after 39 and so stays one field short, whereas the third has an x in the last place. Both must still give the malformed text, for two different reasons.

The order of the rows also matters a little, since both tests reuse one LegacyText across all their rows. ExpectRowsAfter takes it by reference and walks the list in the order given, so each row runs after the same predecessors as today. Making a new one per row would isolate the rows better, but it would lose the registered prefab and change how the test runs.

No new test is needed for this, because the functions only serve the existing checks. What has to hold is that the number of rows, every record text and every expected string stay the same, and I compare the assembled strings with the present literals for that. The two comments that would become wrong need new wording: the opening one should mention ExpectRowsAfter, and the one on the post-process rows should no longer speak of substr.

@@ -1,7 +1,8 @@
 /*
- * Checks how each positional record of an older version sets component values. It goes through
- * Test::ExpectRows, which puts the records in a version 3 entity unless told otherwise and
- * compares the non-default values that LegacyText::Changes reports. Unlike in the reader tests,
+ * Checks how each positional record of an older version sets component values. Most rows go
+ * through Test::ExpectRows, which puts the records in a version 3 entity unless told otherwise.
+ * Rows that need their own LegacyText or another start of the text go through ExpectRowsAfter.
+ * Both compare the non-default values that LegacyText::Changes reports. Unlike in the reader tests,
  * malformed fields here are not errors, except in post_process_v2. The rows show fields read in
  * order, an unreadable one usually set to 0 and ending the record, and the fields before it kept.
  * Values are listed in the saved schema's order, not the record's.
@@ -17,6 +18,24 @@
 
 using Test::ExpectRows;
 using Test::LegacyText;
+using Test::Row;
+
+/// As ExpectRows, but with the caller's `legacy`, which may know more assets, and with `start` directly
+/// before the records of each row.
+void ExpectRowsAfter(LegacyText& legacy, const std::string& start, const std::string& component,
+                     std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(legacy.Changes(start + row.records + "\n", component), row.changes) << row.records;
+    }
+}
+
+/// The saved materials of a renderer with one slot: the material property, then the only array element.
+std::string SingleSlot(const std::string& material)
+{
+    return "material=" + material + ";" + material + ";";
+}
 
 TEST(LegacyRecords, Transform)
 {
@@ -45,25 +64,14 @@
     // In version 2 rows, a root GUID of 32 digits without dashes is saved in dashed form, and
     // connected 0 is kept. In the second row no field is usable and nothing changes. An unclosed
     // quote around the source still yields its GUID, and an empty record changes nothing.
-    const struct
-    {
-        std::string fields;
-        std::string changes;
-    } rows[] = {
-        {"\"builtin:Lamp\" \"" + source + "\" 21111111222233334444555555555555 0",
-         "prefab=builtin:Lamp;sourceEntityGuid=" + source +
-             ";instanceRootGuid=21111111-2222-3333-4444-555555555555;connected=0;"},
-        {"\"gone\" \"" + source + "x\" \"\" 2", ""},
-        {"\"\" \"" + source, "sourceEntityGuid=" + source + ";"},
-        {"", ""},
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(legacy.Changes("scene_version 2\nentity \"\" \"E\"\nprefab_instance " + row.fields + "\n",
-                                 "PrefabInstanceRecord"),
-                  row.changes)
-            << row.fields;
-    }
+    ExpectRowsAfter(
+        legacy, "scene_version 2\nentity \"\" \"E\"\nprefab_instance ", "PrefabInstanceRecord",
+        {{"\"builtin:Lamp\" \"" + source + "\" 21111111222233334444555555555555 0",
+          "prefab=builtin:Lamp;sourceEntityGuid=" + source +
+              ";instanceRootGuid=21111111-2222-3333-4444-555555555555;connected=0;"},
+         {"\"gone\" \"" + source + "x\" \"\" 2", ""},
+         {"\"\" \"" + source, "sourceEntityGuid=" + source + ";"},
+         {"", ""}});
 }
 
 TEST(LegacyRecords, CameraLayerAndRotator)
@@ -138,19 +146,18 @@
 TEST(LegacyRecords, MeshRenderer)
 {
     // The default material is shown twice, as the material property and as the only array element.
-    const char* const none = "material=builtin:Builtin/DefaultMaterial;builtin:Builtin/DefaultMaterial;";
-    const char* const red = "material=builtin:Red;builtin:Red;";
+    const std::string none = SingleSlot("builtin:Builtin/DefaultMaterial");
+    const std::string red = SingleSlot("builtin:Red");
     const std::string tail = "enableLod=1;forceLodLevel=1;forcedLodLevel=2;lodDistanceScale=3;"
                              "maxDrawDistance=4;";
     // Eight numbers map to visible, occluder, allowOcclusion, enableLod, forceLodLevel,
     // forcedLodLevel, lodDistanceScale and maxDrawDistance. Nine numbers, with a trailing x
     // ignored, put skinningEnabled first, so the number of fields picks the layout.
-    const std::string eight = red + std::string("visible=0;occluder=0;allowOcclusion=0;") + tail;
-    const std::string nine = red + std::string("skinningEnabled=0;visible=0;") + tail;
+    const std::string eight = red + "visible=0;occluder=0;allowOcclusion=0;" + tail;
+    const std::string nine = red + "skinningEnabled=0;visible=0;" + tail;
     // In this eight-field row, -1 wraps to 4294967295 in the unsigned LOD level, 0x0 gives 0 and
     // .5e0y gives 0.5, so trailing characters after a number do not end the record.
-    const std::string wrapped =
-        red + std::string("forcedLodLevel=4294967295;lodDistanceScale=0;") + "maxDrawDistance=0.5;";
+    const std::string wrapped = red + "forcedLodLevel=4294967295;lodDistanceScale=0;maxDrawDistance=0.5;";
     // A mesh path that does not resolve is left unset while the material still applies. A third
     // quoted path changes nothing, seven unreadable numbers change nothing, and a second, empty
     // record restores the defaults.
@@ -160,28 +167,29 @@
                 {"mesh_renderer \"builtin:Box\" \"builtin:Red\" \"gone\"",
                  "mesh=builtin:Box;material=builtin:Red;builtin:Red;"},
                 {"mesh_renderer \"\" \"builtin:Red\" \"\" x x x x x x x", red},
-                {"mesh_renderer \"\" \"builtin:Red\" \"\" 0 0 0 1 1 2 3 4", eight.c_str()},
-                {"mesh_renderer \"\" \"builtin:Red\" \"\" 0 0 1 1 1 1 2 3 4 x", nine.c_str()},
-                {"mesh_renderer \"\" \"builtin:Red\" \"\" 1 1.9 1x 0 0 -1 0x0 .5e0y", wrapped.c_str()},
+                {"mesh_renderer \"\" \"builtin:Red\" \"\" 0 0 0 1 1 2 3 4", eight},
+                {"mesh_renderer \"\" \"builtin:Red\" \"\" 0 0 1 1 1 1 2 3 4 x", nine},
+                {"mesh_renderer \"\" \"builtin:Red\" \"\" 1 1.9 1x 0 0 -1 0x0 .5e0y", wrapped},
                 {"mesh_renderer \"\" \"builtin:Red\"\nmesh_renderer", none}});
 }
 
 TEST(LegacyRecords, MeshMaterialSlots)
 {
-    const char* const none = "material=builtin:Builtin/DefaultMaterial;builtin:Builtin/DefaultMaterial;";
+    const std::string none = SingleSlot("builtin:Builtin/DefaultMaterial");
+    const std::string red = SingleSlot("builtin:Red");
+    const std::string renderer = "mesh_renderer \"\" \"builtin:Builtin/DefaultMaterial\"\n";
     // Without a renderer, slot 2 makes a list of three whose first two entries are empty; after a
     // renderer, the new slots take the default material. A later mesh_renderer resets the slots.
     // Index 65536 is refused at its line, while 65535, the last of 65536 elements, is accepted
     // below.
     ExpectRows(
         "MeshRendererComponent",
-        {{"mesh_material_slot 0 \"builtin:Red\"", "material=builtin:Red;builtin:Red;"},
+        {{"mesh_material_slot 0 \"builtin:Red\"", red},
          {"mesh_material_slot 2 \"builtin:Red\"", "material=builtin:Red;;;builtin:Red;"},
-         {"mesh_renderer \"\" \"builtin:Builtin/DefaultMaterial\"\nmesh_material_slot 2 \"builtin:Red\"",
+         {renderer + "mesh_material_slot 2 \"builtin:Red\"",
           "material=builtin:Builtin/DefaultMaterial;builtin:Builtin/DefaultMaterial;"
           "builtin:Builtin/DefaultMaterial;builtin:Red;"},
-         {"mesh_renderer \"\" \"builtin:Builtin/DefaultMaterial\"\nmesh_material_slot 0 \"builtin:Red\"",
-          "material=builtin:Red;builtin:Red;"},
+         {renderer + "mesh_material_slot 0 \"builtin:Red\"", red},
          {"mesh_material_slot 2 \"builtin:Red\"\nmesh_renderer", none},
          {"mesh_material_slot 65536 \"builtin:Red\"",
           "<Failed to parse scene file at line 3: mesh_material_slot index exceeds the limit of 65536 "
@@ -223,16 +231,19 @@
     // Sixteen head fields; the 1 in sixth place is applyGamma and the 0 in thirteenth place is
     // vignetteEnabled.
     const std::string head = "0 1 2 3 4 1 5 6 7 8 9 10 0 11 12 13";
-    const std::string headChanges = "enabled=0;debugView=1;exposure=2;toneMapper=3;gamma=4;applyGamma=1;"
-                                    "contrast=5;saturation=6;tintColor=7 8 9;tintStrength=10;"
-                                    "vignetteEnabled=0;vignetteStrength=11;vignetteRadius=12;"
-                                    "vignetteSoftness=13;";
+    const std::string afterEnabled = "debugView=1;exposure=2;toneMapper=3;gamma=4;applyGamma=1;"
+                                     "contrast=5;saturation=6;tintColor=7 8 9;tintStrength=10;"
+                                     "vignetteEnabled=0;vignetteStrength=11;vignetteRadius=12;"
+                                     "vignetteSoftness=13;";
+    const std::string headChanges = "enabled=0;" + afterEnabled;
     // Six bloom fields: 0.9 gives bloomEnabled 0 and 25.9 gives 25 iterations.
     const std::string bloom = " 0.9 21 22 23 24 25.9";
     const std::string bloomChanges = "bloomEnabled=0;bloomThreshold=21;bloomKnee=22;bloomIntensity=23;"
                                      "bloomRadius=24;bloomIterations=25;";
-    // Thirteen fog fields: -1.5 gives atmosphericFogEnabled 1.
-    const std::string fog = " -1.5 31 32 33 34 35 36 37 38 0 0 39 40";
+    // Thirteen fog fields: -1.5 gives atmosphericFogEnabled 1. Rows with another first or last field
+    // share the eleven between them.
+    const std::string fogMiddle = " 31 32 33 34 35 36 37 38 0 0 39";
+    const std::string fog = " -1.5" + fogMiddle + " 40";
     const std::string fogChanges =
         "atmosphericFogEnabled=1;atmosphericFogColor=31 32 33;atmosphericFogDensity=34;"
         "atmosphericFogStartDistance=35;atmosphericFogMaxOpacity=36;atmosphericFogBaseHeight=37;"
@@ -255,37 +266,27 @@
     // post_process splits "1.5" into 1 and .5, giving debugView 1 and exposure 0.5. Bloom applies
     // only when at least 19 values follow the head, so 18 are ignored. Fog applies when its whole
     // group follows 21 values, and an unreadable fog field drops only the fog group. A second
-    // record changes only what it reads, so "post_process 1" undoes just "enabled=0;", the ten
-    // characters that substr(10) removes.
-    const struct
-    {
-        std::string record;
-        std::string changes;
-    } rows[] = {
-        {"post_process_v2 " + head + " 0 21 22 23 24 25 1 31 32 33 34 35 36 37 38 0 0 39 40 more",
-         headChanges + bloomChanges + fogChanges},
-        {"post_process_v2 " + head + " 0 21 22 23 24 25 1 31 32 33 34 35 36 37 38 0 0 39", malformed},
-        {"post_process_v2 " + head + " 0 21 22 23 24 25.9 1 31 32 33 34 35 36 37 38 0 0 39 x", malformed},
-        {"post_process_v2", malformed},
-        {"post_process", ""},
-        {"post_process " + head, headChanges},
-        {"post_process 1 1.5 2", "debugView=1;exposure=0.5;toneMapper=2;"},
-        {"post_process 1 x 2 3", ""},
-        {"post_process " + head + skip(18), headChanges},
-        {"post_process " + head + bloom + skip(13), headChanges + bloomChanges},
-        {"post_process " + head + bloom + skip(12), headChanges},
-        {"post_process " + head + bloom + skip(15) + fog, headChanges + bloomChanges + fogChanges},
-        {"post_process " + head + bloom + skip(15) + fog + " 1 2 3", headChanges + bloomChanges + fogChanges},
-        {"post_process " + head + bloom + skip(15) + fog.substr(0, fog.size() - 3) + " x",
-         headChanges + bloomChanges},
-        {"post_process " + head + "\npost_process 1", headChanges.substr(10)},
-    };
+    // record changes only what it reads, so "post_process 1" undoes just "enabled=0;".
     LegacyText legacy;
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(legacy.Changes("scene_version 4\n" + row.record + "\n", "EnvironmentSettings"), row.changes)
-            << row.record;
-    }
+    ExpectRowsAfter(
+        legacy, "scene_version 4\n", "EnvironmentSettings",
+        {{"post_process_v2 " + head + " 0 21 22 23 24 25 1" + fogMiddle + " 40 more",
+          headChanges + bloomChanges + fogChanges},
+         {"post_process_v2 " + head + " 0 21 22 23 24 25 1" + fogMiddle, malformed},
+         {"post_process_v2 " + head + " 0 21 22 23 24 25.9 1" + fogMiddle + " x", malformed},
+         {"post_process_v2", malformed},
+         {"post_process", ""},
+         {"post_process " + head, headChanges},
+         {"post_process 1 1.5 2", "debugView=1;exposure=0.5;toneMapper=2;"},
+         {"post_process 1 x 2 3", ""},
+         {"post_process " + head + skip(18), headChanges},
+         {"post_process " + head + bloom + skip(13), headChanges + bloomChanges},
+         {"post_process " + head + bloom + skip(12), headChanges},
+         {"post_process " + head + bloom + skip(15) + fog, headChanges + bloomChanges + fogChanges},
+         {"post_process " + head + bloom + skip(15) + fog + " 1 2 3",
+          headChanges + bloomChanges + fogChanges},
+         {"post_process " + head + bloom + skip(15) + " -1.5" + fogMiddle + " x", headChanges + bloomChanges},
+         {"post_process " + head + "\npost_process 1", afterEnabled}});
 }
 
 } // namespace
